In a select list, pressing Down on the last entry or Up on the first does nothing, so getting from one end of a long list to the other by arrow key means stepping through the whole list. A fresh press of Down on the last entry shown should move to the first, and Up on the first to the last. Holding an arrow key should still stop at the end.

Key_Up and Key_Down have no case of their own in keyPressEvent. They reach the default branch, break out of the switch and go to QListView::keyPressEvent. That base class moves the current index one row at a time and does not go beyond the first or last row. In a long list, a user whose current entry is near the top has no short way to the bottom with the arrow keys alone. The QListView property called wrapping is no help, because it controls whether items flow into further columns or rows of the layout, not how the cursor moves.

I handle only the two presses that wrap and leave the rest to the base class. Overriding moveCursor would be the other natural place, but that needs a declaration in the header, and moveCursor does not receive the key event, so it cannot tell a held key from a fresh press. That distinction matters. Someone who holds Down to reach the end of the list wants to stop there, and a list that kept cycling would make the end hard to hit. So I test isAutoRepeat first and wrap only on a fresh press.

The row arithmetic goes into a small function, wrappedRow, which takes the key, the current row and the row count, and answers -1 when nothing wraps. Both numbers must be rows of the filter, not entry numbers, because the user moves through what the filter shows. currentIndex().row() and m_filter->rowCount() are both in those terms. With the entries Off, Auto and 10s unfiltered, Down on row 2 currently stays on row 2; with the new case, wrappedRow answers 0 and Off becomes current. Up on row 0 answers 2. Down on row 1 answers -1, so QListView still moves it to row 2.

The edge cases fall out of the same function. With fewer than two rows there is nowhere to go, and it answers -1. Without a current index, row() is -1, which matches neither end, so the base class decides as it does today. When the press does wrap, I accept the event and set the current index through the selection model with NoUpdate, because only the current index should move, not the selection. QAbstractItemView scrolls to a new current index by default, so I need no scroll call of my own. The dialog picks the entry at currentIndex(), so its pick follows the wrapped row too.

A test should press Down on the last row and Up on the first and compare entryRow(currentIndex()) each time. It should repeat this under a filter text that leaves a few entries, where the first row shown is not entry 0. It should also send an auto-repeated Down on the last row and check that the current entry stays. The dialog probably forwards arrow keys from its filter field to the view, and whether the auto-repeat flag survives that route still has to be checked.

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr int kSelectListEmptyTextSize = 14;
+
+// The row that `key` wraps to from `row` in a list showing `count` rows: Down on the last one goes
+// to the first, Up on the first one to the last. -1 when the key does not wrap there, which
+// includes a `row` of -1, no current entry.
+int wrappedRow(int key, int row, int count)
+{
+    if (count < 2)
+        return -1;
+    if (key == Qt::Key_Down && row == count - 1)
+        return 0;
+    if (key == Qt::Key_Up && row == 0)
+        return count - 1;
+    return -1;
+}
 } // namespace
 
 SelectListView::SelectListView(QWidget *parent)
@@ -177,6 +191,19 @@
             return;
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A held key stops at the end of the list; only a fresh press goes round.
+        if (!event->isAutoRepeat()) {
+            // Counted in the rows the filter shows, which are the ones the keys move through.
+            const int wrapped = wrappedRow(event->key(), currentIndex().row(), m_filter->rowCount());
+            if (wrapped >= 0) {
+                event->accept();
+                selectionModel()->setCurrentIndex(m_filter->index(wrapped, 0), QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
